The polling interop test only ever has one node behind each SNMP test, so nothing here shows that two real devices sharing one test keep their alarms apart. Cover that case. Each device's alarm and its clearing should carry that device's own trap community and the alarm's own id. One device recovering must leave the other's alarm open. A device that falls silent must not stop the polling of the other, and its no-response alarm must clear when it answers again. The alarm log and its Backup copy should be checked there as strictly as they are for the existing devices.

The gap is in what the traps are matched on. In pollsRealDevicesAndRaisesAlarms, "Location" belongs to the node "dev" and "Ghost Up" to the node "ghost", so the name of an SNMP test is enough to say which device a trap is about. An operator would normally put one SNMP test on many devices, and then the test name says nothing about the device. If the service mixed up the alarm state of two nodes under one test, this scenario would not reveal it.

waitForTrap shows the limit directly. It returns the first logged trap whose test and specific fields match, and it looks at neither the community nor the info text. Suppose two devices share "Location", and the log already holds dev's clearing, "Location fine: ok again". Waiting for the second device's clearing with waitForTrap("Location", 2) then returns dev's trap at once. The wait succeeds with the wrong trap.

The comparison of the log's node column has the same assumption built in. It expects "ghost" when the test is "Ghost Up" and "dev" for anything else. For a "Location" trap from a second node called "spare", that expression yields "dev", while a correct log row would hold "spare". So the present check would reject correct behaviour as soon as a second device shares the test.

The field that tells the devices apart is the trap community. Each row of the node list carries its own, and LoggedTrap already parses it. The agent address cannot do this job, because every device here runs on 127.0.0.1 and differs only by port. I therefore give the second device the community "sparetraps", next to dev's "devtraps".

For waiting, I want a match on community and info together. The info text is distinctive as long as every value I set is different, and it separates a value alarm from a no-response alarm, although both have specific 1. Adding a community parameter to waitForTrap is the smaller step, but it is not enough: the second device raises two alarms with specific 1, and the wait for the later one would return the earlier one.

The polling loop itself stays as it is: read the log, sleep 100 ms, stop at the deadline. I turn it into waitForMatch, which takes a predicate, and put waitForTrap and the new waitForInfo on top of it. waitForTrap keeps its signature, its default of 45000 ms and its condition, so a call such as waitForTrap("Loopback", 1) gets the same trap as before. With the same log as in the example above, waitForInfo("sparetraps", "Location fine: ok too") skips dev's trap and keeps waiting for the right one.

The log check moves out of the first scenario into checkAlarmLog, because the new scenario needs exactly the same checks: one row per trap, six cells, a valid date, the id, the alarm word, the test, the node and the info, then a Backup file with identical bytes. Copying more than twenty lines would let the two versions drift apart. The only part that has to vary is the node name, so the caller passes a map from community to node. A community that the map lacks fails with the trap's own line as the message, which is more useful than a comparison with an empty name.

Changing the key from test name to community could weaken the first scenario if I left it at that. A clearing of "Ghost Up" sent with "devtraps" and logged for "dev" would satisfy the map, whereas the old expression would have caught it. The no-response trap and the "Location" alarm already have their communities compared, but the two clearings do not. I add those two comparisons, so that the clearing of "Ghost Up" must carry "ghosttraps" and the clearing of "Location" must carry "devtraps".

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside checkAlarmLog would therefore let the first scenario carry on to the poll list and report follow-on failures. The caller asks QTest::currentTestFailed() after the call and returns. In the new scenario the log check is the last statement, so nothing has to be guarded there.

The new scenario interleaves the alarms on purpose. Both devices start at "ok", then dev becomes "broken" and spare becomes "lost", and the two alarm ids must differ. They should, since the service takes trap ids from one counter; I am inferring that each new alarm advances it. Then dev alone recovers. At that moment the list of infos sent with "sparetraps" must be exactly "Location lost". If the recovery of one device closed the alarm of the other, an extra entry would appear in that list. Only afterwards does spare recover, and its clearing must carry the id of its own alarm.

The second half stops spare's snmpd. Because spare has already raised and cleared an alarm by then, it is certain that the service has been polling it, so this is a device falling silent and not one that was never there. The ghost node covers only the latter. While the no-response alarm is open, dev changes to "down" and its alarm must still arrive, which shows that the unanswered requests do not hold up the other device.

Bringing spare back needs some care. A fresh snmpd without a configured sysLocation could be polled before snmpset has written a value, and what it reads then probably does not match "ok*". That would open another alarm at an unpredictable moment. I start the replacement on the same port with a sysLocation line, so its very first answer is "ok". It is a separate Snmpd object, the same way the ghost's agent is brought up, so I do not have to rely on restarting a stopped one.

At the end, dev's infos must be exactly "Location broken", "Location fine: ok again" and "Location down". A no-response alarm wrongly raised for dev, or a repeated alarm, would break that list. For spare I compare the whole list only before its agent stops. After that I wait for the two particular traps, because the service is stopped shortly after the last one and a full list at that point would depend on timing.

The scenario also requires that no event 106 is written and that the service stops with status 0. In teardown order, spare is declared before the service, so on an early failure the service goes away before that device does. The existing setup fits the need: ServiceWithTestRows turns on the no-response traps and supplies the "Location" test, and both nodes get it through the icon "snmpd.bmp". The ghost port that it reserves simply stays unused. The file's opening comment gains the new case so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // an agent until a second snmpd appears on its port, and snmptrapd as the trap receiver whose
 // log is read. The start delay is shortened through TAVREL_TEST_START_DELAY_MS; the poll
 // interval is one tick. Also: two instance slots on one column of a real snmpd table, a table
-// whose middle column the device leaves empty, and a flood of 10,000 datagrams at the agent or
+// whose middle column the device leaves empty, two snmpd devices under one test (each with its
+// own alarms, one of them silent for a while), and a flood of 10,000 datagrams at the agent or
 // the trap receiver while the polling goes on.
 
 #include "polltestutil.h"
@@ -15,6 +16,7 @@
 #include "common/db/schema.h"
 #include "platform/snmp/codec.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUdpSocket>
@@ -84,18 +86,47 @@
         return out;
     }
 
-    // Waits (bounded) for a trap of `test` with `specific`, and returns it.
-    LoggedTrap waitForTrap(const QString &test, int specific, int timeoutMs = 45000) const
+    // The info texts of the traps sent with `community`, in the order they were logged.
+    QStringList trapInfos(const QString &community) const
+    {
+        QStringList infos;
+        for (const LoggedTrap &t : traps()) {
+            if (t.community == community)
+                infos << t.info;
+        }
+        return infos;
+    }
+
+    // Waits (bounded) for the first trap that `matches` accepts, and returns it; a trap with
+    // the id 0 when none came.
+    template<typename Matches>
+    LoggedTrap waitForMatch(Matches matches, int timeoutMs = 45000) const
     {
         QDeadlineTimer deadline(timeoutMs);
         do {
             for (const LoggedTrap &t : traps()) {
-                if (t.test == test && t.specific == specific)
+                if (matches(t))
                     return t;
             }
             QThread::msleep(100);
         } while (!deadline.hasExpired());
         return {};
+    }
+
+    // Waits (bounded) for a trap of `test` with `specific`, and returns it.
+    LoggedTrap waitForTrap(const QString &test, int specific, int timeoutMs = 45000) const
+    {
+        return waitForMatch(
+            [&](const LoggedTrap &t) { return t.test == test && t.specific == specific; },
+            timeoutMs);
+    }
+
+    // Waits (bounded) for a trap sent with `community` that reads `info`, and returns it: for
+    // devices that share a test, which their trap communities tell apart.
+    LoggedTrap waitForInfo(const QString &community, const QString &info) const
+    {
+        return waitForMatch(
+            [&](const LoggedTrap &t) { return t.community == community && t.info == info; });
     }
 
     // The Response lines of the poll trace at `path` as {InstRow, LastVal1, LastVal2}, once
@@ -130,6 +161,35 @@
         return {};
     }
 
+    // Checks that every trap has its row in "LogFiles-Snmp.txt", in the same order, and that
+    // the Backup copy holds the same. `nodeOf` names the node of each trap community. A failed
+    // check ends this function alone: the caller asks QTest::currentTestFailed().
+    void checkAlarmLog(const test::ServiceProgram &srv, const QMap<QString, QString> &nodeOf) const
+    {
+        const QList<LoggedTrap> all = traps();
+        QFile log(srv.path("LogFiles-Snmp.txt"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray logData = log.readAll();
+        const QStringList rows = QString::fromUtf8(logData).split(QStringLiteral("\r\n"),
+                                                                  Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), all.size());
+        for (int n = 0; n < rows.size(); ++n) {
+            const QStringList c = rows[n].split(QLatin1Char('\t'));
+            QCOMPARE(c.size(), 6);
+            QVERIFY(QDateTime::fromString(c[0], "yyyy-MM-dd HH:mm:ss").isValid());
+            QCOMPARE(c[1].toInt(), all[n].id);
+            QCOMPARE(c[2], all[n].specific == 1 ? QStringLiteral("alarmNew")
+                                                : QStringLiteral("alarmCleared"));
+            QCOMPARE(c[3], all[n].test);
+            QVERIFY2(nodeOf.contains(all[n].community), qPrintable(all[n].line));
+            QCOMPARE(c[4], nodeOf.value(all[n].community));
+            QCOMPARE(c[5], all[n].info);
+        }
+        QFile backup(srv.path("Backup/LogFiles-Snmp.txt"));
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), logData);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -202,6 +262,7 @@
         const LoggedTrap responding = waitForTrap("Ghost Up", 2);
         QCOMPARE(responding.id, noResp.id);
         QCOMPARE(responding.info, QStringLiteral("Device Responding to Poll"));
+        QCOMPARE(responding.community, QStringLiteral("ghosttraps"));
 
         // The single-instance test: its value changes between polls.
         QVERIFY(traps().size() >= 3);
@@ -214,33 +275,14 @@
         QVERIFY(s.dev.setLocation("pubrw", "ok again"));
         const LoggedTrap fine = waitForTrap("Location", 2);
         QCOMPARE(fine.id, broken.id);
+        QCOMPARE(fine.community, QStringLiteral("devtraps"));
         QCOMPARE(fine.info, QStringLiteral("Location fine: ok again"));
 
         QCOMPARE(s.srv.stop(), 0);
 
-        // Every trap has its row in "LogFiles-Snmp.txt", and the Backup copy holds the same.
-        const QList<LoggedTrap> all = traps();
-        QFile log(s.srv.path("LogFiles-Snmp.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray logData = log.readAll();
-        QStringList rows = QString::fromUtf8(logData).split(QStringLiteral("\r\n"),
-                                                            Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), all.size());
-        for (int n = 0; n < rows.size(); ++n) {
-            const QStringList c = rows[n].split(QLatin1Char('\t'));
-            QCOMPARE(c.size(), 6);
-            QVERIFY(QDateTime::fromString(c[0], "yyyy-MM-dd HH:mm:ss").isValid());
-            QCOMPARE(c[1].toInt(), all[n].id);
-            QCOMPARE(c[2], all[n].specific == 1 ? QStringLiteral("alarmNew")
-                                                : QStringLiteral("alarmCleared"));
-            QCOMPARE(c[3], all[n].test);
-            QCOMPARE(c[4],
-                     all[n].test == "Ghost Up" ? QStringLiteral("ghost") : QStringLiteral("dev"));
-            QCOMPARE(c[5], all[n].info);
-        }
-        QFile backup(s.srv.path("Backup/LogFiles-Snmp.txt"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), logData);
+        checkAlarmLog(s.srv, {{"devtraps", "dev"}, {"ghosttraps", "ghost"}});
+        if (QTest::currentTestFailed())
+            return;
 
         // The list the console shows: three entries.
         QFile pollList(s.srv.path("PollList.txt"));
@@ -364,6 +406,62 @@
         QCOMPARE(s.srv.stop(), 0);
     }
 
+    // One test on two real devices, "dev" and "spare": each has alarms of its own, sent with its
+    // own community and cleared under their own ids. Then spare falls silent: dev is polled all
+    // the same, and spare's no-response alarm clears when an agent answers on its port again.
+    void twoDevicesUnderOneTest()
+    {
+        QVERIFY(trapd.start(Format));
+        test::Snmpd spare;
+        QVERIFY(spare.start(test::SnmpdService::readWriteConfig()));
+        QVERIFY(spare.waitReady("pub"));
+        const quint16 sparePort = spare.port();
+        test::ServiceWithTestRows s;
+        QVERIFY(s.setUp(trapd.port()));
+        QVERIFY(s.dev.setLocation("pubrw", "ok"));
+        QVERIFY(spare.setLocation("pubrw", "ok"));
+        s.addLocationTest();
+        const QString spareNode =
+            QStringLiteral("spare;127.0.0.1.%1;snmpd.bmp;pub;sparetraps;2;1").arg(sparePort);
+        QVERIFY(s.srv.writeNodeList({s.devNode("snmpd.bmp"), spareNode}));
+        QVERIFY(s.srv.start());
+
+        // Both alarms are open at once; dev's clearing leaves spare's open.
+        QVERIFY(s.dev.setLocation("pubrw", "broken"));
+        const LoggedTrap broken = waitForInfo("devtraps", "Location broken");
+        QVERIFY2(broken.id > 0, qPrintable(trapd.logText()));
+        QVERIFY(spare.setLocation("pubrw", "lost"));
+        const LoggedTrap lost = waitForInfo("sparetraps", "Location lost");
+        QVERIFY2(lost.id > 0, qPrintable(trapd.logText()));
+        QVERIFY(lost.id != broken.id);
+        QVERIFY(s.dev.setLocation("pubrw", "ok again"));
+        QCOMPARE(waitForInfo("devtraps", "Location fine: ok again").id, broken.id);
+        QCOMPARE(trapInfos("sparetraps"), QStringList{"Location lost"});
+        QVERIFY(spare.setLocation("pubrw", "ok too"));
+        QCOMPARE(waitForInfo("sparetraps", "Location fine: ok too").id, lost.id);
+
+        // spare was polled until now and falls silent; dev's next alarm still comes.
+        spare.stop();
+        const LoggedTrap silent = waitForInfo("sparetraps", "No Response to Device Poll");
+        QVERIFY2(silent.id > 0, qPrintable(trapd.logText()));
+        QCOMPARE(silent.specific, 1);
+        QVERIFY(s.dev.setLocation("pubrw", "down"));
+        QVERIFY2(waitForInfo("devtraps", "Location down").id > 0, qPrintable(trapd.logText()));
+
+        // The agent that comes back reads "ok" from its first answer on.
+        test::Snmpd back;
+        QVERIFY(back.start({"rocommunity pub 127.0.0.1", "sysLocation ok"}, sparePort));
+        const LoggedTrap responding = waitForInfo("sparetraps", "Device Responding to Poll");
+        QCOMPARE(responding.id, silent.id);
+        QCOMPARE(responding.specific, 2);
+
+        QCOMPARE(s.srv.stop(), 0);
+        QCOMPARE(s.srv.eventTexts(106), QStringList());
+        QCOMPARE(trapInfos("devtraps"), (QStringList{"Location broken", "Location fine: ok again",
+                                                     "Location down"}));
+        checkAlarmLog(s.srv, {{"devtraps", "dev"}, {"sparetraps", "spare"}});
+    }
+
     void pollingGoesOnThroughAFlood_data()
     {
         QTest::addColumn<bool>("atTheAgent");
